Random draws do more work than they need. Each bounded integer draw computes its rejection limit with a remainder before it has even looked at the number drawn, although that limit rarely matters for small bounds. Float ranges check for swapped and NaN bounds one after another even when the bounds are ordinary, and each point in the unit circle goes through that general path at least twice. Please make ordinary draws cheaper. Every seed must still give exactly the same values and use up the same raw numbers as today, because reproducible runs depend on it.

Everything bounded in this class ends up in `Below`. It starts with `(0u - bound) % bound`, which is 2^32 mod `bound`, and redraws any raw number under that threshold so that the low values do not become likelier. The accepted number then takes a second remainder, `r % bound`. With a bound known only at run time, that is two 32-bit divisions per call, and the first of them is almost always wasted.

The waste follows from the size of the threshold. It is a remainder modulo `bound`, so it is always less than `bound`, and a raw number that is at least `bound` can never be rejected. I can therefore draw first and return `r % bound` straight away when `r >= bound`. Only a number under `bound` needs the threshold, and that happens with probability `bound` / 2^32. The callers that pick a petal or a stored flower through `Int` probably use tiny bounds, so they hardly ever reach the slow part.

Take a bound of 6, whose threshold is 4. For the raw number 207635247, the present code computes 4, compares, and returns 207635247 % 6, which is 3. The new code sees that the number is at least 6 and returns the same 3 after one division. A raw 5 returns 5 either way, and a raw 2 is redrawn either way. A bound of 1 has threshold 0, so it still consumes exactly one raw number and returns 0.

A multiply-and-shift reduction in place of the remainder would avoid even the last division, but it maps raw numbers to different results. This generator exists so that a seed replays the same run, and the tests pin exact outputs, so I rule that out. The same constraint applies to the rest of the work: I may skip computations whose outcome is already known, but I may not change which raw numbers are accepted or what they turn into.

`Value` always asks for the bound 16777217, so its threshold is a constant, 16776961. At present it passes that bound to the general function and relies on the compiler to inline and fold it. I prefer a small file-local helper that draws a whole number of steps from 0 to 2^24, with the threshold as a `constexpr`. The remainder by a constant is then something compilers normally turn into a multiplication. Both the helper and `Below` take the threshold from one shared formula, so they cannot drift apart. `Value` still divides the step by 2^24, so its floats do not change.

The float `Range` currently tests `min > max`, then `min != min`, then `max != max`, although ordinary bounds fail all three tests. A single `!(min <= max)` covers all of these cases, because any ordered comparison with a NaN is false. Inside that branch the NaN checks have to come first, and what remains is a swapped pair. With `Range(NaN, 2)` both versions return 2, with two NaN bounds both return 0, and with `Range(5, 1)` both swap and carry on with 1 and 5.

`InsideUnitCircle` calls `Range(-1.0f, 1.0f)` for each coordinate and pays for swapping and clamping that fixed bounds never need. If the step is k, the present result is `-(1 - t) + t` with t = k / 2^24. Each operation there is exact, so the result equals (k - 2^23) / 2^23, and I can compute that directly. For k = 12582912 the old path gives -0.25 + 0.75 = 0.5, and the new one gives 4194304 / 8388608 = 0.5. The ends give -1 and 1, and the middle step gives positive zero in both versions.

Since the coordinates are now whole steps, comparing squares in integers is tempting. I leave the float comparison alone, because an integer one would reject a point such as (1, 2^-23), whose float sum of squares rounds to 1 and which is accepted today. That would shift every later draw of the same run. The two coordinates are also still drawn in order, x before y.

The existing pinned values should pass untouched. A useful new test would run a plain draw-and-reject loop over `NextU32` beside `Int` from the same seed, with bounds such as 1, 6 and `INT_MAX`, where about half the draws take the slow part. A second test would compare `InsideUnitCircle` with a rejection loop over `Range(-1.0f, 1.0f)`. Both should finish by comparing one more `NextU32` from each generator, which shows that the same number of raw numbers was consumed.

@@ -10,6 +10,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// [0, 1] is cut into this many steps, all of which a float holds exactly.
+constexpr uint32_t kUnitSteps = 1u << 24;
+
+// 2^32 mod bound: raw draws below this are redrawn, so that the rest split evenly.
+constexpr uint32_t RedrawThreshold(uint32_t bound) {
+    return (0u - bound) % bound;
+}
+
+// Uniform in [0, kUnitSteps], both ends included. Gives what Below(kUnitSteps + 1) would,
+// from the same raw draws, but with the threshold worked out at compile time.
+uint32_t UnitStep(Random& random) {
+    constexpr uint32_t kCount = kUnitSteps + 1u;
+    constexpr uint32_t kThreshold = RedrawThreshold(kCount);
+    uint32_t r = random.NextU32();
+    while (r < kThreshold) r = random.NextU32();
+    return r % kCount;
+}
+
+// The same value as Range(-1.0f, 1.0f) from the same raw draws. Every operation is exact,
+// so there is nothing to clamp.
+float SignedUnit(Random& random) {
+    constexpr int32_t kHalf = static_cast<int32_t>(kUnitSteps / 2u);
+    const int32_t step = static_cast<int32_t>(UnitStep(random)) - kHalf;
+    return static_cast<float>(step) / static_cast<float>(kHalf);
 }
 }  // namespace
 
@@ -32,13 +58,15 @@
 
 float Random::Value() {
     // 2^24 + 1 equally likely steps of 2^-24: both ends come up, and every value is exact.
-    return static_cast<float>(Below(16777217u)) / 16777216.0f;
+    return static_cast<float>(UnitStep(*this)) / static_cast<float>(kUnitSteps);
 }
 
 float Random::Range(float min, float max) {
-    if (min > max) std::swap(min, max);
-    if (min != min) return max != max ? 0.0f : max;  // a NaN bound gives the other one
-    if (max != max) return min;
+    if (!(min <= max)) {  // swapped bounds, or a NaN among them
+        if (min != min) return max != max ? 0.0f : max;  // a NaN bound gives the other one
+        if (max != max) return min;
+        std::swap(min, max);
+    }
     // Weighting the two ends cannot overflow, unlike min + (max - min) * t on the widest ranges.
     const float t = Value();
     const float v = min * (1.0f - t) + max * t;
@@ -59,16 +87,17 @@
 
 uint32_t Random::Below(uint32_t bound) {
     // Draws below the threshold would make the low values a little likelier; redraw them.
-    const uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        const uint32_t r = NextU32();
-        if (r >= threshold) return r % bound;
-    }
+    // The threshold is always less than bound, so a draw of bound or more is good without it.
+    uint32_t r = NextU32();
+    if (r >= bound) return r % bound;
+    const uint32_t threshold = RedrawThreshold(bound);
+    while (r < threshold) r = NextU32();
+    return r % bound;
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f);
+        const float x = SignedUnit(*this), y = SignedUnit(*this);
         if (x * x + y * y <= 1.0f) return {x, y};
     }
 }
